When a data definition is deep-copied, each kind of clone has its references re-pointed by its own hand-written read, translate and write steps, and these have drifted apart. A running total gets its summarized fields written before its conditions are translated, so a failed condition leaves it half re-pointed, unlike a summary. Only the filter item function tests for its interface, and only on the source. Give the relink functions one shared form: a failed lookup leaves the clone's references untouched, and a source or clone lacking the interface gives E_NOINTERFACE. Successful copies stay as they are.

The relink functions all do the same job. They take a source object and its clone, read a reference from the source, find the copy's counterpart and write that to the clone. Today each one spells this out for itself: two interface queries, a pair of `CComPtr` variables per reference, a getter call, a call to `ResolveField` or `FindGroup`, and a setter call. `RelinkParameter`, `RelinkSort` and `RelinkGroup` are the same function with different names filled in, and `RelinkFilterItem` differs from them by one interface test.

The repetition matters because the copies no longer agree. `RelinkSummary` carries a comment saying that its three setters come after the lookups, so that a failed lookup leaves the clone's references as they were. `RelinkRunningTotal` doesn't keep that rule. It calls `put_SummarizedField` and `put_SecondarySummarizedField` first, and only then reads and translates the evaluate condition. It then writes that condition before it even reads the reset condition.

Take a running total whose summarized field has a counterpart in the copy and whose evaluate condition holds a formula field that has none. Under the present lines `newSummarized` is resolved and written, the null secondary field is written, and then `ResolveCondition` fails and the function leaves with that failure. The clone now has a summarized field belonging to the copy and an evaluate condition that was never translated. With the new lines the same failure comes out of `translatedCondition` before any setter has run, so the clone keeps the references it was cloned with.

This is worth caring about because `DeepCopyDataDocument` promises only that the first failure ends the copy, and what was built stays in the target. The partly filled target therefore remains in the caller's hands. A running total whose references point in two directions is harder to reason about than one that has simply not been relinked yet.

The second disagreement concerns the interface test. `RelinkFilterItem` returns `E_NOINTERFACE` when the source doesn't answer `IVDMFieldRangeFilterItem`, but it calls through the clone's pointer untested. The other relink functions test neither object, so a failed query would end in a call through a null pointer. I don't expect this to happen in a normal copy, because summaries, parameters and running totals are checked before they are recorded, and sorts and groups arrive already typed. Still, whether a relink function is safe shouldn't depend on which function filled the queue.

I put the shared part into four small templates next to `Nested`. `RelinkAs` queries both objects for an interface, returns `E_NOINTERFACE` if either lacks it, and runs a body on the two pointers inside the error boundary. `TranslatedField` and `TranslatedGroup` read one reference through a getter and return its counterpart. `RelinkField` combines them for clones that hold a single field reference, so the parameter, sort, filter item and group functions shrink to one call each.

The alternative the file already suggests is a macro, since `DM_REBUILD_FIELD` generates two of the rebuild functions. I prefer templates here because a summary needs one field and two groups, while a running total needs two fields and two variants. A macro would cover the single-reference cases and leave the two that matter most written out by hand. Templates also give a debugger real lines to step through.

The translating helpers return a pointer rather than an `HRESULT`, which is safe because `DM_CHECK_HRESULT` raises its failure and each caller already runs inside `DMComBoundary`. It also makes the intended order easy to follow: the body of a relink function is first a group of declarations that obtain counterparts, then a group of setters. The getter is passed as a pointer to member whose type is deduced, so it doesn't matter whether the interface declares the getter itself or inherits it from a base.

Private access sets one limit. `ResolveField` and `FindGroup` are public members of `FieldUtil`, so a free template can call them through a reference to the context. `ResolveCondition` is private, so the condition step has to live in a lambda inside `RelinkRunningTotal`. That is also the only place that needs it.

That lambda removes a trap as well. The present code uses one pair of variants for both conditions and has to clear them in between, because `ResolveCondition` requires an empty target and would otherwise overwrite a reference it doesn't release. With a fresh `condition` and `resolved` per call there is nothing to clear, and the result moves out to the caller. The comment on `ResolveCondition` about an empty target stays true.

Absent references need care. `ResolveField` accepts null and gives null, so a parameter without a browse field still has null written to its clone, and the test on the secondary summarized field becomes unnecessary. `FindGroup` does expect a real group, so `TranslatedGroup` keeps the test that `RelinkSummary` makes today for both of its groups. A summary with no second group still gets `put_SecondGroup` with null, which clears what the clone brought along.

There is one small difference in order for summaries. At present all three getters run before the first lookup, whereas the new form reads and translates one reference at a time. The results differ only if two of those steps would fail in the same call, in which case another of the two codes may be reported. In every case the lookups still come before the setters, which is the property the comment describes. For running totals the setters keep their order: summarized field, secondary field, evaluate condition, reset condition.

Three comments need mending. The one in `ResolveSummaryField` and the one after the rebuild macro both justify their early checks by saying that the relink functions call through the pointers without a test, which will no longer be true. I keep the checks themselves, because failing before the pair is recorded is still better than failing in phase 2. The comment above `FindGroup` says that the relink functions test for an absent group, and it should now name the code that does.

A test should copy a definition whose running total has a resolvable summarized field and an unresolvable evaluate condition, expect the failure code, and check that the running total in the target still has the summarized field it was cloned with. A second case with an unresolvable reset condition should also find the evaluate condition untouched, since today that one would already be written. A successful copy with both conditions set, one to a field and one to a group, should confirm that each ends at the copy's own object. For an absent browse field and an absent second group, null should come out on the clone.

@@ -142,6 +142,51 @@
   return DMComBoundary(std::forward<Body>(body));
 }
 
+// The steps that the relink functions share. Get and Put are pointers to the getter and the setter
+// of a reference; their types are deduced, so that a member inherited by the interface serves too.
+
+// Reads a field reference of from and gives the copy's counterpart, null for an absent one. A
+// failure is raised, so callers run inside the error boundary.
+template <class Interface, class Get>
+CComPtr<IVDMField> TranslatedField(FieldUtil& context, Interface* from, Get get) {
+  CComPtr<IVDMField> field;
+  CComPtr<IVDMField> resolved;
+  DM_CHECK_HRESULT((from->*get)(&field));
+  DM_CHECK_HRESULT(context.ResolveField(field, &resolved));
+  return resolved;
+}
+
+// The same for a group reference. FindGroup expects a group, so an absent one is not passed on.
+template <class Interface, class Get>
+CComPtr<IVDMGroup> TranslatedGroup(FieldUtil& context, Interface* from, Get get) {
+  CComPtr<IVDMGroup> group;
+  CComPtr<IVDMGroup> found;
+  DM_CHECK_HRESULT((from->*get)(&group));
+  if (group) DM_CHECK_HRESULT(context.FindGroup(group, &found));
+  return found;
+}
+
+// Runs body on source and clone as Interface, inside the error boundary. Body should translate
+// every reference before it writes the first, so that a lookup that fails leaves the clone alone.
+template <class Interface, class Body>
+HRESULT RelinkAs(IUnknown* source, IUnknown* clone, Body&& body) noexcept {
+  return DMComBoundary([&]() -> HRESULT {
+    CComQIPtr<Interface> from(source);
+    CComQIPtr<Interface> to(clone);
+    if (!from || !to) return E_NOINTERFACE;
+    return body(from.p, to.p);
+  });
+}
+
+// The whole relinking of a clone that holds one field reference.
+template <class Interface, class Get, class Put>
+HRESULT RelinkField(FieldUtil& context, IUnknown* source, IUnknown* clone, Get get, Put put) noexcept {
+  return RelinkAs<Interface>(source, clone, [&](Interface* from, Interface* to) -> HRESULT {
+    CComPtr<IVDMField> resolved = TranslatedField(context, from, get);
+    return (to->*put)(resolved);
+  });
+}
+
 }  // namespace
 
 // The lists passed in are those of the copy being built, not of the source, since lookups made
@@ -212,7 +257,7 @@
   return index;
 }
 
-// Expects a group that is not null; the relink functions test for an absent group first. A group
+// Expects a group that is not null; TranslatedGroup and ResolveCondition see to that. A group
 // without a recorded copy is searched for in the copy's group list, and it is an error if that
 // fails too.
 HRESULT FieldUtil::FindGroup(IVDMGroup* group, IVDMGroup** found) {
@@ -314,8 +359,8 @@
     if (!summary) return E_NOINTERFACE;
     CComPtr<IVDMField> clone;
     DM_CHECK_HRESULT(field->Clone(VARIANT_TRUE, &clone));
-    // RelinkSummary uses the interface pointers of source and clone without testing them, so both
-    // are checked before the pair is recorded.
+    // RelinkSummary tests source and clone too, but a clone of the wrong kind should fail here,
+    // before the pair is recorded.
     if (!CComQIPtr<IVDMSummaryField>(clone)) return E_NOINTERFACE;
     DM_CHECK_HRESULT(Rebuilt(field, clone, &FieldUtil::RelinkSummary));
     *rebuilt = clone.Detach();
@@ -363,8 +408,8 @@
       return S_OK;                                                                      \
     });                                                                                 \
   }
-// Both functions check that source and clone answer the interface before recording them, since the
-// relink functions call through these pointers without a test.
+// Both functions check that source and clone answer the interface before recording them, so that an
+// object of the wrong kind fails while its list is copied and not as late as phase 2.
 DM_REBUILD_FIELD(ResolveParameterField, IVDMParameterField, RelinkParameter)
 DM_REBUILD_FIELD(ResolveRunningTotalField, IVDMRunningTotalField, RelinkRunningTotal)
 #undef DM_REBUILD_FIELD
@@ -479,21 +524,11 @@
 // objects. The three setters come after the lookups, so a lookup that fails leaves the clone's
 // references as they were.
 HRESULT FieldUtil::RelinkSummary(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComQIPtr<IVDMSummaryField> from(source);
-    CComQIPtr<IVDMSummaryField> to(clone);
-    CComPtr<IVDMField> summarized;
-    CComPtr<IVDMGroup> secondGroup;
-    CComPtr<IVDMGroup> group;
-    DM_CHECK_HRESULT(from->get_SummarizedField(&summarized));
-    DM_CHECK_HRESULT(from->get_SecondGroup(&secondGroup));
-    DM_CHECK_HRESULT(from->get_Group(&group));
-    CComPtr<IVDMField> newSummarized;
-    CComPtr<IVDMGroup> newSecondGroup;
-    CComPtr<IVDMGroup> newGroup;
-    DM_CHECK_HRESULT(ResolveField(summarized, &newSummarized));
-    if (secondGroup) DM_CHECK_HRESULT(FindGroup(secondGroup, &newSecondGroup));
-    if (group) DM_CHECK_HRESULT(FindGroup(group, &newGroup));
+  using Summary = IVDMSummaryField;
+  return RelinkAs<Summary>(source, clone, [&](Summary* from, Summary* to) -> HRESULT {
+    CComPtr<IVDMField> newSummarized = TranslatedField(*this, from, &Summary::get_SummarizedField);
+    CComPtr<IVDMGroup> newSecondGroup = TranslatedGroup(*this, from, &Summary::get_SecondGroup);
+    CComPtr<IVDMGroup> newGroup = TranslatedGroup(*this, from, &Summary::get_Group);
     DM_CHECK_HRESULT(to->put_SummarizedField(newSummarized));
     // An absent group is written as null as well, which clears whatever reference the clone
     // brought along.
@@ -505,45 +540,34 @@
 // A parameter without a browse field passes through as null, since ResolveField accepts a null
 // reference.
 HRESULT FieldUtil::RelinkParameter(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComPtr<IVDMField> browse;
-    CComPtr<IVDMField> resolved;
-    DM_CHECK_HRESULT(CComQIPtr<IVDMParameterField>(source)->get_BrowseField(&browse));
-    DM_CHECK_HRESULT(ResolveField(browse, &resolved));
-    return CComQIPtr<IVDMParameterField>(clone)->put_BrowseField(resolved);
-  });
+  return RelinkField<IVDMParameterField>(*this, source, clone, &IVDMParameterField::get_BrowseField,
+                                         &IVDMParameterField::put_BrowseField);
 }
 
 // Translates the two summarized fields and then the evaluate and reset conditions. A condition is
 // a VARIANT that may hold a field, a group or a plain value, hence the detour through
-// ResolveCondition.
+// ResolveCondition. As with a summary, the setters come after the lookups, so a lookup that fails
+// leaves the clone's references as they were.
 HRESULT FieldUtil::RelinkRunningTotal(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComQIPtr<IVDMRunningTotalField> from(source);
-    CComQIPtr<IVDMRunningTotalField> to(clone);
-    CComPtr<IVDMField> summarized;
-    CComPtr<IVDMField> secondary;
-    CComPtr<IVDMField> newSummarized;
-    CComPtr<IVDMField> newSecondary;
-    DM_CHECK_HRESULT(from->get_SummarizedField(&summarized));
-    DM_CHECK_HRESULT(ResolveField(summarized, &newSummarized));
-    DM_CHECK_HRESULT(from->get_SecondarySummarizedField(&secondary));
-    if (secondary) DM_CHECK_HRESULT(ResolveField(secondary, &newSecondary));
+  using Total = IVDMRunningTotalField;
+  return RelinkAs<Total>(source, clone, [&](Total* from, Total* to) -> HRESULT {
+    // The getter and ResolveCondition may write over a variant without releasing what it holds, so
+    // each condition gets two fresh ones.
+    const auto translatedCondition = [&](auto get) {
+      CComVariant condition;
+      CComVariant resolved;
+      DM_CHECK_HRESULT((from->*get)(&condition));
+      DM_CHECK_HRESULT(this->ResolveCondition(condition, &resolved));
+      return resolved;
+    };
+    CComPtr<IVDMField> newSummarized = TranslatedField(*this, from, &Total::get_SummarizedField);
+    CComPtr<IVDMField> newSecondary = TranslatedField(*this, from, &Total::get_SecondarySummarizedField);
+    CComVariant newEvaluate = translatedCondition(&Total::get_EvaluateCondition);
+    CComVariant newReset = translatedCondition(&Total::get_ResetCondition);
     DM_CHECK_HRESULT(to->put_SummarizedField(newSummarized));
     DM_CHECK_HRESULT(to->put_SecondarySummarizedField(newSecondary));
-    CComVariant condition;
-    CComVariant resolved;
-    DM_CHECK_HRESULT(from->get_EvaluateCondition(&condition));
-    DM_CHECK_HRESULT(ResolveCondition(condition, &resolved));
-    DM_CHECK_HRESULT(to->put_EvaluateCondition(resolved));
-    // Both variants are reused. The getter and ResolveCondition may write over them without
-    // releasing what they hold, so the references from the evaluate condition have to be released
-    // first.
-    condition.Clear();
-    resolved.Clear();
-    DM_CHECK_HRESULT(from->get_ResetCondition(&condition));
-    DM_CHECK_HRESULT(ResolveCondition(condition, &resolved));
-    return to->put_ResetCondition(resolved);
+    DM_CHECK_HRESULT(to->put_EvaluateCondition(newEvaluate));
+    return to->put_ResetCondition(newReset);
   });
 }
 
@@ -580,37 +604,18 @@
 }
 
 HRESULT FieldUtil::RelinkSort(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComPtr<IVDMField> field;
-    CComPtr<IVDMField> resolved;
-    DM_CHECK_HRESULT(CComQIPtr<IVDMSort>(source)->get_SortField(&field));
-    DM_CHECK_HRESULT(ResolveField(field, &resolved));
-    return CComQIPtr<IVDMSort>(clone)->put_SortField(resolved);
-  });
+  return RelinkField<IVDMSort>(*this, source, clone, &IVDMSort::get_SortField, &IVDMSort::put_SortField);
 }
 
 HRESULT FieldUtil::RelinkFilterItem(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComQIPtr<IVDMFieldRangeFilterItem> from(source);
-    // ResolveFilterItem tested the clone for this interface, not the source, so the source is
-    // tested here.
-    if (!from) return E_NOINTERFACE;
-    CComPtr<IVDMField> field;
-    CComPtr<IVDMField> resolved;
-    DM_CHECK_HRESULT(from->get_RangeField(&field));
-    DM_CHECK_HRESULT(ResolveField(field, &resolved));
-    return CComQIPtr<IVDMFieldRangeFilterItem>(clone)->put_RangeField(resolved);
-  });
+  // ResolveFilterItem tested just the clone for this interface; RelinkAs tests the source as well.
+  return RelinkField<IVDMFieldRangeFilterItem>(*this, source, clone, &IVDMFieldRangeFilterItem::get_RangeField,
+                                               &IVDMFieldRangeFilterItem::put_RangeField);
 }
 
 HRESULT FieldUtil::RelinkGroup(IUnknown* source, IUnknown* clone) {
-  return DMComBoundary([&]() -> HRESULT {
-    CComPtr<IVDMField> field;
-    CComPtr<IVDMField> resolved;
-    DM_CHECK_HRESULT(CComQIPtr<IVDMGroup>(source)->get_ConditionField(&field));
-    DM_CHECK_HRESULT(ResolveField(field, &resolved));
-    return CComQIPtr<IVDMGroup>(clone)->put_ConditionField(resolved);
-  });
+  return RelinkField<IVDMGroup>(*this, source, clone, &IVDMGroup::get_ConditionField,
+                                &IVDMGroup::put_ConditionField);
 }
 
 // ---- the deep copy
